The main road test runs one caption job in an otherwise empty store. A lookup that ignores the tracking key, or a status merge that writes to the wrong request, can therefore still pass. The check on the storage upload also passes when no upload was recorded.

Have the test run with an earlier job already in the same store and service. It should show that the main job gets its own audio record, request and captions, and that the earlier job keeps its own. It should also fail when an audio file does not reach the storage exactly once.

The test promises that each step feeds the next: the picked path, the audio, the media key and the tracking key. It checks this with one job against a store that holds nothing else. With a single candidate, a correct lookup and a careless one give the same answer, so several of its checks prove less than they appear to.

The caption request is the clearest case. The test queries CaptionRequestModel by tracking key, then asks for the status and expects localVideoFilePath to equal video. Suppose the repository behind that status call took the first stored request and ignored the key. Today there is one request, with the path of clip.mp4, and the expectation holds. With an older request for earlier.mp4 in the store, the same fault returns the path of earlier.mp4 and the expectation fails.

The audio record has a similar weakness, this time in the test's own query. It asks for mediaType "audio" and takes findFirst(), which means the record with the lowest id. That is right only while there is one upload. It also means that a second, unwanted audio record goes unnoticed, because nothing counts the records.

The storage check can pass without checking anything. It loops over the recorded requests and compares the body of those whose method is "PUT". If no such request was recorded, the loop makes no comparison and the test carries on. Two uploads of the same file would pass as well. Next to it, progress.back() is read without first making sure that progress has an element, which is undefined behaviour when the callback was never called.

The remedy is a second job that shares the store, the service and the repositories with the main one. I run it first, on purpose. A query without an order gives the lowest id first, so the earlier job's records are the ones that a lookup ignoring its key would find. Putting the extra job after the main one would hide exactly that mistake from the existing expectations.

I considered a separate test for two jobs, leaving the present one alone. It would have to repeat the picking, the extraction and the upload, and the present test would keep its weak checks. Seeding the store by hand with a CaptionRequestModel is cheaper, but the service would know nothing of that job, so the test could not ask for its status later. A real earlier job covers both the store and the service.

Two jobs need the first half of the road twice, so that half becomes uploadClip, a member of MainRoadTest, which turns from an alias of RepositoryTest into a class derived from it. The function uses ASSERT macros, which return from the function they stand in, so it has to return void and hand its values back through an UploadedClip parameter. The test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed upload would end the helper while the test went on with empty paths and keys.

I stop the helper at the upload rather than letting it make the caption request too. The test looks at the audio record between the upload and the request, and that order is worth keeping: a record written only by the later request must not satisfy the check. The repositories stay in the test body, built once over one ProjectRepositoryImpl, because sharing them is part of what two jobs are meant to exercise.

The two clips differ in name and length: earlier.mp4 with 6 seconds and clip.mp4 with 4. The names matter because both clips are generated into the same folder and the paths must differ. The lengths matter because the test service spreads its words over the duration of the uploaded audio, so the two jobs probably get different caption times, and captions written to the wrong record then show up as a difference. I choose a longer earlier clip rather than a very short one, since the converter validates its output and I have no wish to test its lower limits here.

For the storage, I collect the bodies of the PUT requests and compare the list with the two audio files in upload order. With no PUT recorded, the present loop passes, whereas the new comparison sets an empty list against two files and fails. With the main file sent twice, the present loop also passes, whereas the new list has three entries against two and fails. Both files are a few seconds of MP3, probably far below the 1 MiB up to which the service keeps an upload's body, so comparing whole bodies still works.

For the audio records, the query now reads them all and expects two. The first must carry the title "Earlier trip" and the size of the earlier file; the last is the main job's record, and the existing checks on duration, title, format and size continue on it. If the main clip's audio lasts 4.03 seconds, its duration is still expected to be 5000. Had I kept findFirst(), it would now return the earlier record, and the "Road trip" title check would fail for a reason that lies in the test and not in the program.

The caption part needs a picture of the earlier job before the main one starts. I ask for its status once, so that its captions are merged, and then read its stored record. After the main job's merge I read the record again by id and expect the same media key and the same generatedCaptionJson. I compare with the earlier reading instead of fixed text, since the exact words and times are the service's business. I also require that the two tracking keys differ, because everything after that point rests on it.

Saving corrected sentences deserves the same treatment. Today the test saves them and reads them back under the same key, which would also work if the service or the repository kept one set for everybody. After that step I ask for the earlier job's status again. Its path and media key must still be its own, and captionsSentenced must equal what it was before. If it was absent before, it must still be absent, so sentences that leak across show up even though nothing was ever saved for that job.

The price is one more generated clip and one more conversion, which is modest for a test that already runs real audio extraction. The existing expectations on the status, the saved sentences and the translation stay as they are: a structured binding gives the main clip's fields the names video, audio, audioBytes and mediaKey that those checks use. The translation is left to the main job alone, since the earlier job is there to be confused with it and need not travel the whole road itself.

@@ -4,7 +4,8 @@
  * translated. Each step feeds the next: the picked path goes to the converter, the audio to the
  * upload, the returned media key to the caption request, and its tracking key to the status, save
  * and translation calls. Besides the results, the store is checked after the upload, after the
- * request and after the status merge.
+ * request and after the status merge. An earlier job runs first in the same store and service; its
+ * records and captions must stay its own.
  */
 #include "repository_fixture.h"
 
@@ -26,25 +27,30 @@
 namespace quillet::test {
 namespace {
 
-using MainRoadTest = RepositoryTest;
+class MainRoadTest : public RepositoryTest
+{
+protected:
+    struct UploadedClip
+    {
+        QString video;
+        QString audio;
+        QByteArray audioBytes;
+        QString mediaKey;
+    };
+    void uploadClip(VideoRepositoryImpl &videos, const ClipSpec &clipSpec, const QString &title, UploadedClip &clip);
+};
 
-// One caption job from the picked video to the translation, against the test service, with
-// real audio extraction and a real store.
-TEST_F(MainRoadTest, PickUploadCaptionAndTranslate)
+// The first half of a job: makes a clip, picks it, extracts its audio and uploads that under
+// title. Call it inside ASSERT_NO_FATAL_FAILURE: clip is filled in only at the end.
+void MainRoadTest::uploadClip(VideoRepositoryImpl &videos, const ClipSpec &clipSpec, const QString &title,
+                              UploadedClip &clip)
 {
     // MediaClips is given the clips folder, so the folder must exist first.
     QDir().mkpath(m_dir.filePath(QStringLiteral("clips")));
     QDir().mkpath(StandardDirectories::temporary());
     MediaClips clips(m_dir.filePath(QStringLiteral("clips")));
-    ClipSpec clipSpec;
-    clipSpec.seconds = 4.0;
     const QString video = clips.make(clipSpec);
     ASSERT_FALSE(video.isEmpty()) << clips.lastError().toStdString();
-    // One project repository is shared by both repositories, so their records land in the same
-    // store.
-    const auto projects = std::make_shared<ProjectRepositoryImpl>(m_database);
-    VideoRepositoryImpl videos(m_client, projects);
-    CaptionRepositoryImpl captions(m_client, projects);
 
     // The fake dialog answers with the clip's path, so pickVideo must give that path back
     // unchanged.
@@ -60,24 +66,60 @@
 
     std::vector<double> progress;
     const Result<QString> uploaded =
-        awaitTask(videos.uploadAudio(audio, [&](double f) { progress.push_back(f); }, QStringLiteral("Road trip")));
+        awaitTask(videos.uploadAudio(audio, [&](double f) { progress.push_back(f); }, title));
     ASSERT_TRUE(uploaded.isSuccess()) << uploaded.failure().toString().toStdString();
-    const QString mediaKey = uploaded.data();
-    // Each PUT the test service recorded must carry the audio file's bytes unchanged.
+    // The last progress value reported must be 1.0, meaning the whole file was sent.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+    clip = {video, audio, audioBytes, uploaded.data()};
+}
+
+// One caption job from the picked video to the translation, against the test service, with
+// real audio extraction and a real store that already holds an earlier job.
+TEST_F(MainRoadTest, PickUploadCaptionAndTranslate)
+{
+    // One project repository is shared by both repositories, so their records land in the same
+    // store.
+    const auto projects = std::make_shared<ProjectRepositoryImpl>(m_database);
+    VideoRepositoryImpl videos(m_client, projects);
+    CaptionRepositoryImpl captions(m_client, projects);
+
+    // The earlier job's records have the lower ids, so a lookup that ignored its key would find
+    // them first.
+    UploadedClip earlier;
+    ASSERT_NO_FATAL_FAILURE(uploadClip(videos, ClipSpec{.fileName = QStringLiteral("earlier.mp4"), .seconds = 6.0},
+                                       QStringLiteral("Earlier trip"), earlier));
+    const auto earlierRequested = awaitTask(captions.requestCaption(earlier.video, earlier.mediaKey));
+    ASSERT_TRUE(earlierRequested.isSuccess()) << earlierRequested.failure().toString().toStdString();
+    const QString earlierKey = earlierRequested.data().trackingKey;
+    const auto earlierStatus = awaitTask(captions.getCaptionStatusByTrackingKey(earlierKey));
+    ASSERT_TRUE(earlierStatus.isSuccess()) << earlierStatus.failure().toString().toStdString();
+    const auto earlierStored =
+        m_database.box<CaptionRequestModel>().query(CaptionRequestModel_::trackingKey.equals(earlierKey)).findFirst();
+    ASSERT_TRUE(earlierStored);
+
+    UploadedClip clip;
+    ASSERT_NO_FATAL_FAILURE(uploadClip(videos, ClipSpec{.seconds = 4.0}, QStringLiteral("Road trip"), clip));
+    const auto &[video, audio, audioBytes, mediaKey] = clip;
+    // The storage must have received each audio file once, unchanged and in upload order.
+    std::vector<std::string> putBodies;
     for (const RecordedRequest &request : m_service.requests()) {
-        if (request.method == "PUT") {
-            EXPECT_EQ(request.body, audioBytes.toStdString()) << "the storage received exactly the file";
-        }
+        if (request.method == "PUT")
+            putBodies.push_back(request.body);
     }
-    // The last progress value reported must be 1.0, meaning the whole file was sent.
-    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+    const std::vector<std::string> audioFiles{earlier.audioBytes.toStdString(), audioBytes.toStdString()};
+    EXPECT_EQ(putBodies, audioFiles);
 
     const auto information = awaitTask(MediaProbe::probe(audio));
     ASSERT_TRUE(information);
     const double seconds = *MediaProbe::formatDuration(*information);
-    const auto audioRecord =
-        m_database.box<MediaModel>().query(MediaModel_::mediaType.equals(QStringLiteral("audio"))).findFirst();
-    ASSERT_TRUE(audioRecord);
+    // One record per upload, in the order of their ids.
+    const auto audioRecords =
+        m_database.box<MediaModel>().query(MediaModel_::mediaType.equals(QStringLiteral("audio"))).find();
+    ASSERT_EQ(audioRecords.size(), 2u);
+    EXPECT_EQ(audioRecords.front().title, QStringLiteral("Earlier trip"));
+    EXPECT_EQ(audioRecords.front().size, earlier.audioBytes.size());
+    const MediaModel *audioRecord = &audioRecords.back();
     // The stored duration is the probed length rounded up to whole seconds, in milliseconds: 4.03
     // s becomes 5000.
     EXPECT_EQ(audioRecord->duration, static_cast<qint64>(std::ceil(seconds)) * 1000);
@@ -88,6 +130,7 @@
     const Result<CaptionRequestData> requested = awaitTask(captions.requestCaption(video, mediaKey));
     ASSERT_TRUE(requested.isSuccess()) << requested.failure().toString().toStdString();
     const QString trackingKey = requested.data().trackingKey;
+    ASSERT_NE(trackingKey, earlierKey);
     // The caption request must have written a record that can be found by its tracking key.
     const auto stored = m_database.box<CaptionRequestModel>().query(CaptionRequestModel_::trackingKey.equals(trackingKey)).findFirst();
     ASSERT_TRUE(stored);
@@ -107,6 +150,11 @@
     ASSERT_TRUE(merged);
     EXPECT_TRUE(merged->generatedCaptionJson);
     EXPECT_EQ(merged->mediaKey, mediaKey);
+    // The merge must leave the earlier job's record as it was.
+    const auto earlierAfter = m_database.box<CaptionRequestModel>().get(earlierStored->id);
+    ASSERT_TRUE(earlierAfter);
+    EXPECT_EQ(earlierAfter->mediaKey, earlier.mediaKey);
+    EXPECT_EQ(earlierAfter->generatedCaptionJson, earlierStored->generatedCaptionJson);
 
     CaptionStateChanges changes;
     changes.correctedSentences = *status.data().generatedCaptionSentenced;
@@ -115,6 +163,12 @@
     const Result<CaptionRequestData> again = awaitTask(captions.getCaptionStatusByTrackingKey(trackingKey));
     ASSERT_TRUE(again.isSuccess());
     EXPECT_EQ(again.data().captionsSentenced, changes.correctedSentences);
+    // The earlier job still answers with its own video and media key, without these sentences.
+    const auto earlierAgain = awaitTask(captions.getCaptionStatusByTrackingKey(earlierKey));
+    ASSERT_TRUE(earlierAgain.isSuccess()) << earlierAgain.failure().toString().toStdString();
+    EXPECT_EQ(earlierAgain.data().localVideoFilePath, earlier.video);
+    EXPECT_EQ(earlierAgain.data().mediaKey, earlier.mediaKey);
+    EXPECT_EQ(earlierAgain.data().captionsSentenced, earlierStatus.data().captionsSentenced);
 
     // A one-cue SRT text is sent for translation to fa under the job's tracking key.
     const Result<TranslateSrtData> translated =
